The bundle cache tests never check `IsFetching`, the answer that decides whether a load counts against the downloads kept in flight. A load that stopped counting too early or went on counting too long would go unnoticed.

Please cover it across a load's life:
- while the download is pending
- once the answer has arrived but its checks still wait
- after success, rejection and cancellation
- with several loads side by side
- when a damaged cached copy is fetched again
- while a copy kept by an earlier build is read from disk

The existing checks should all stay, and the cache itself should not change.

A `BundleLoadOperation` reports two different things about where it stands. `IsDone` says that the load has ended, while `IsFetching` says that its bundle is, or may still be, on its way from the server. The second is true only while the load is not done and its phase is `Fetching`, and it is what counts against the downloads kept in flight.

The present cases watch `IsDone`, `progress`, `error` and `bundle`, but they do not ask about `IsFetching`. `ProgressFollowsTheDownload` is a good example. With the request's progress at 0.25, it checks that the load is not done and that `progress()` is 0.25, and then it answers the request and expects 1.0. Those checks would pass just the same if `IsFetching` gave false at 0.25 or true at the end.

Both mistakes would matter to whoever limits downloads. If a load stops counting too early, more requests go out at once than intended. If a load goes on counting while only its pictures are being checked, the next download waits for the worker although the network is idle. The interesting moments are therefore the changes of phase, and not only the two ends of a load.

Several existing cases already bring a load to such a moment, so a check there costs one line. In `ClearingWhileADownloadIsCheckedLeavesItsFile`, `StoreButCheckNothing` leaves the download stored with its checks queued, and the test already asserts that the load is not done. This is exactly where `IsDone` and `IsFetching` must both be false. The rejected downloads and the destroyed cache give the failed and cancelled ends in the same way.

In `RejectedDownloadsLeaveNothingCached`, each entry in the table has one pending request before the test answers or fails it. I check there that the load is fetching, and after the load has ended that it is not. Take the "no connection" entry, whose transport error is "connection refused". Today the test compares the error text and the missing bundle. With the new checks, it also requires true before `req.Fail` and false after `AwaitDone`.

One load on its own cannot show that the answer belongs to that load and not to the cache as a whole. For that I want three loads with held requests, and a small helper that counts how many of them are fetching. I also hold the single worker before the loads start, because otherwise an answered load could run through its storing and checks before the test looks at it.

The expected counts for those three loads are 3 right after the calls, 3 once the requests are out, 2 after the first is answered, 1 after the second fails and 0 after the third is answered. After the first answer, the first load must also still be not done, since its file waits for the held worker. A version of `IsFetching` that merely negated `IsDone` would give 3 instead of 2 there, so this case tells the two apart.

I avoid waiting on the worker while some of the requests are still held. Waiting runs frames, and a limit on slow downloads could probably come into play if a pending request sat there for many of them. All three requests are settled first, and only then does the worker go free and the test wait for every load.

The requests are looked up by the load's own address instead of by their position in the fake server's list. The order in which the cache sends them is probably the order of the calls, but this test has no reason to depend on it. When one address has been asked for more than once, the helper returns the latest request, which is what the case of the damaged copy needs.

A cached copy that turns out to be damaged is the first of two cases about the disk. The test caches a bundle, cuts its file to 40 bytes and loads it again with requests held. Once the second request exists, the load must count as fetching, since it now costs the network as much as a fresh one. After the answer, it must stop counting and report that it did not come from the cache.

The second case is the opposite. A copy that an earlier build kept, with nothing in the index about its pictures, is read whole on the worker before it is served. That takes time without any request, so the load should be neither done nor fetching meanwhile. With the worker held, two frames after the call the server's count must still be 1, from the first download. When the worker is let go, the load must end as served from the cache.

That state needs a file and an index entry written by hand, which `ABundleAnEarlierBuildKeptIsReadWholeOnce` already does inline. Copying the index text into a second test would leave two versions of one old format to keep in step. I move those steps into the fixture as one helper that takes the bundle's bytes, writes the file and the index, and restarts. The existing test then calls it with the same bytes, and its own checks remain as they are.

I considered asserting the state of a sound cached copy immediately after `Load`, before any frame. The contract says that a load not begun yet counts, but the exact moment at which a cached load begins is a detail that I would have to check, and such a test could tie the cache to it. For the held downloads the question does not arise, because a load with an unanswered request is fetching whether or not it has begun.

No production code needs to move for any of this, because the expectations follow from how `IsFetching` is defined and documented. What the cases pin down is that a load counts from the call until its own answer arrives, that a failure or a cancellation ends the count, and that work on the disk alone is not a download. The existing assertions all stay, so the new ones only narrow what passes.

@@ -49,6 +49,32 @@
         auto op = cache->Load(url, version, crc);
         EXPECT_TRUE(AwaitDone(op));
         return op;
+    }
+
+    // Puts this bundle in the place of the cached one, with the index entry an earlier build
+    // wrote (it says nothing of the pictures), and starts again.
+    void RestartWithAnEarlierBuildsCopy(const std::string& kept) {
+        const std::filesystem::path file = cache->FileFor(kUrl, 1);
+        cache.reset();
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << kept;
+        std::ofstream(data.path() / "bundles" / "index.json", std::ios::trunc)
+            << "{\"entries\":[{\"url\":\"" + kUrl + "\",\"version\":1,\"crc\":" + std::to_string(CrcOf(kept)) +
+                   ",\"size\":" + std::to_string(kept.size()) + "}]}";
+        Restart();
+    }
+    // The latest request for this load's address; empty when there was none.
+    FakeRequestPtr RequestOf(const BundleLoadPtr& op) const {
+        FakeRequestPtr latest;
+        for (const FakeRequestPtr& r : server.requests)
+            if (r->url() == op->url()) latest = r;
+        return latest;
+    }
+    // How many of these loads count against the downloads kept in flight.
+    static int Fetching(const std::vector<BundleLoadPtr>& loads) {
+        int count = 0;
+        for (const BundleLoadPtr& op : loads)
+            if (op->IsFetching()) ++count;
+        return count;
     }
 
     std::string bgV1 = BundleBytes({{"bg_school_day.png", PngOf(16, 9, 1, 2, 3)}});
@@ -176,9 +202,11 @@
         game->RunFrames(1);
         ASSERT_EQ(server.Count(), 1) << c.what;
         auto& req = server.Last();
+        EXPECT_TRUE(op->IsFetching()) << c.what;
         if (c.transportError.empty()) req.Answer(c.status, c.body);
         else req.Fail(c.transportError);
         ASSERT_TRUE(AwaitDone(op)) << c.what;
+        EXPECT_FALSE(op->IsFetching()) << c.what;
         EXPECT_EQ(op->error().rfind(c.error, 0), 0u) << c.what << ": " << op->error();
         EXPECT_FALSE(op->bundle()) << c.what;
         EXPECT_FALSE(cache->IsCached(kUrl, 1)) << c.what;
@@ -240,13 +268,7 @@
         server.requests.clear();
         LoadAndWait(kUrl, 1, 0);
         const std::string kept = sound ? bgV1 : bad;
-        const std::filesystem::path file = cache->FileFor(kUrl, 1);
-        cache.reset();
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << kept;
-        std::ofstream(data.path() / "bundles" / "index.json", std::ios::trunc)
-            << "{\"entries\":[{\"url\":\"" + kUrl + "\",\"version\":1,\"crc\":" + std::to_string(CrcOf(kept)) +
-                   ",\"size\":" + std::to_string(kept.size()) + "}]}";
-        Restart();
+        RestartWithAnEarlierBuildsCopy(kept);
         auto op = LoadAndWait(kUrl, 1, 0);
         EXPECT_EQ(op->error(), "");
         EXPECT_EQ(op->fromCache(), sound);
@@ -301,6 +323,7 @@
     std::unique_ptr<HeldWorker> held;
     ASSERT_TRUE(StoreButCheckNothing(*game, workers, held));
     ASSERT_FALSE(op->IsDone());
+    EXPECT_FALSE(op->IsFetching());  // it arrived, only its checks are left
     ASSERT_EQ(PartFiles(cache->folder()).size(), 1u);
     EXPECT_TRUE(cache->Clear());
     EXPECT_FALSE(cache->IsCached(kUrl + "x", 1));
@@ -344,6 +367,84 @@
     }
 }
 
+// Each load counts against the downloads in flight until its own answer is in: one whose file
+// still waits for the worker counts no more, and the others go on counting.
+TEST_F(BundleCacheTest, ALoadCountsAsFetchingUntilItsOwnAnswerArrives) {
+    Workers& workers = InstallWorkers(game->engine(), 1);
+    HeldWorker hold(workers, WorkOrder::Shown);
+    ASSERT_TRUE(hold.AwaitStarted(*game));
+    server.holdRequests = true;
+    std::vector<BundleLoadPtr> loads;
+    for (const char* name : {"a", "b", "c"}) {
+        server.files[kUrl + name] = bgV1;
+        loads.push_back(cache->Load(kUrl + name, 1, 0));
+    }
+    EXPECT_EQ(Fetching(loads), 3);  // from the call on
+    game->RunFrames(1);
+    ASSERT_EQ(server.Count(), 3);
+    EXPECT_EQ(Fetching(loads), 3);
+    std::vector<FakeRequestPtr> sent;
+    for (auto& op : loads) {
+        sent.push_back(RequestOf(op));
+        ASSERT_TRUE(sent.back()) << op->url();
+    }
+
+    server.Answer(*sent[0]);
+    game->RunFrames(2);
+    EXPECT_FALSE(loads[0]->IsDone());  // its file waits for the worker
+    EXPECT_FALSE(loads[0]->IsFetching());
+    EXPECT_EQ(Fetching(loads), 2);
+    sent[1]->Fail("connection refused");
+    game->RunFrames(2);
+    EXPECT_FALSE(loads[1]->IsFetching());
+    EXPECT_EQ(Fetching(loads), 1);
+    server.Answer(*sent[2]);
+    game->RunFrames(2);
+    EXPECT_EQ(Fetching(loads), 0);
+
+    hold.open = true;
+    for (auto& op : loads) ASSERT_TRUE(AwaitDone(op)) << op->url();
+    EXPECT_EQ(Fetching(loads), 0);
+    EXPECT_TRUE(loads[0]->bundle());
+    EXPECT_FALSE(loads[1]->bundle());
+    EXPECT_TRUE(loads[2]->bundle());
+}
+
+// A cached copy found damaged costs a download like a new bundle, and counts as one.
+TEST_F(BundleCacheTest, ALoadOfADamagedCopyCountsAsFetching) {
+    LoadAndWait(kUrl, 1, 0);
+    std::filesystem::resize_file(cache->FileFor(kUrl, 1), 40);
+    server.holdRequests = true;
+    auto op = cache->Load(kUrl, 1, 0);
+    ASSERT_TRUE(game->AwaitOutside("the damaged copy's request", [&] { return server.Count() == 2; }));
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_TRUE(op->IsFetching());
+    server.Answer(server.Last());
+    ASSERT_TRUE(AwaitDone(op));
+    EXPECT_EQ(op->error(), "");
+    EXPECT_FALSE(op->IsFetching());
+    EXPECT_FALSE(op->fromCache());
+}
+
+// Reading an earlier build's copy whole takes the worker's time but no download.
+TEST_F(BundleCacheTest, ReadingAnEarlierBuildsCopyDoesNotCountAsFetching) {
+    LoadAndWait(kUrl, 1, 0);
+    RestartWithAnEarlierBuildsCopy(bgV1);
+    Workers& workers = InstallWorkers(game->engine(), 1);
+    HeldWorker hold(workers, WorkOrder::Shown);
+    ASSERT_TRUE(hold.AwaitStarted(*game));
+    auto op = cache->Load(kUrl, 1, 0);
+    game->RunFrames(2);
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_FALSE(op->IsFetching());
+    EXPECT_EQ(server.Count(), 1);
+    hold.open = true;
+    ASSERT_TRUE(AwaitDone(op));
+    EXPECT_EQ(op->error(), "");
+    EXPECT_TRUE(op->fromCache());
+    EXPECT_EQ(server.Count(), 1);
+}
+
 TEST_F(BundleCacheTest, ProgressFollowsTheDownload) {
     server.holdRequests = true;
     auto op = cache->Load(kUrl, 1, 0);
@@ -355,8 +456,10 @@
     game->RunFrames(1);
     EXPECT_FALSE(op->IsDone());
     EXPECT_FLOAT_EQ(op->progress(), 0.25f);
+    EXPECT_TRUE(op->IsFetching());
     server.Answer(req);
     ASSERT_TRUE(AwaitDone(op));
+    EXPECT_FALSE(op->IsFetching());
     EXPECT_EQ(op->progress(), 1.0f);
 }
 
@@ -366,6 +469,7 @@
     game->RunFrames(1);
     cache.reset();
     EXPECT_TRUE(server.Last().cancelled);
+    EXPECT_FALSE(op->IsFetching());
     EXPECT_TRUE(op->IsDone());
     EXPECT_EQ(op->error(), "cancelled");
     game->RunFrames(1);  // the frame hook is gone with the cache
